On a system without dpkg-deb, the apt hook tests are reported as failed rather than skipped, although the fixture has a skip meant for exactly such machines. Without root, they also build a probe package and try to purge it before skipping. Where the tests cannot run, they should skip cleanly and start no packaging tool. Where they can run, they should check what they check today.

The cause is the order in which things happen. `AptHook` holds `AptScene scene` as a plain member, so the `AptScene` constructor runs while googletest constructs the fixture, which is before `SetUp`. That constructor already purges stale probes and starts `/usr/bin/dpkg-deb`. `runTool` throws `std::runtime_error` when `posix_spawn` cannot start a program, so a missing `dpkg-deb` most likely ends the test with an exception from the fixture's constructor. The `GTEST_SKIP` for a missing `apt-get` or `dpkg-deb` is then never reached. The destructor has a similar weakness: it always runs `/usr/bin/dpkg --purge`, and an exception that leaves a destructor terminates the whole process.

I want constructing an `AptScene` to do no more than make its temporary folder, and the packaging work to wait until `SetUp` has made its checks. So the constructor's body becomes a `build()` member that returns whether `dpkg-deb` succeeded, and `SetUp` asserts on that result as its last step. The `built()` accessor then has no purpose, because the one question it answered is now the return value of `build()`. I could instead hold the scene in a `std::optional` and emplace it in `SetUp`, but then every use of `scene` in the tests would have to change from a dot to an arrow, with no gain in behaviour. Catching the exception in the constructor would be worse, since the tools would still be started for a test that is about to be skipped.

The destructor needs a matching condition. A skipped test still destroys its scene, so the purge must run only when `built_` is true. This loses no cleanup: if the package was never built, `SetUp` fails its assertion or skips, and no test body gets to install the probe. I also add `/usr/bin/dpkg` to the programs that `SetUp` looks for, because the destructor starts it by that path. The temporary folder does not depend on any of this, as `TempFolder` removes itself.

Take a root user on a machine without any of the three programs. Under the present lines, the constructor reaches the `dpkg-deb` call, `runTool` throws "cannot start /usr/bin/dpkg-deb", and the test counts as failed. Under the new lines, the scene is constructed without starting anything, `access` returns non-zero, the test skips with "no apt-get here", and the destructor sees `built_` as false and does nothing. For an ordinary user on a Debian system, the present lines build the package, skip, and then attempt a purge that dpkg refuses without root. The new lines skip straight away with the message about root.

A separate test for this would need a machine without the tools, so the thing to verify is the outcome of the existing tests there: skipped, not failed. As root with all three programs present, the same steps run in the same order as before, only started from `SetUp`.

@@ -29,10 +29,14 @@
     return s.str();
 }
 
-/** A folder of the test's own with the probe package and an apt configuration; all removed afterwards. */
+/**
+ * A folder of the test's own with the probe package and an apt configuration; all removed afterwards.
+ * Making one starts no program, so a test can still be skipped where there is no dpkg; build() does the work.
+ */
 class AptScene {
 public:
-    AptScene()
+    /** Purges the probes left by dead test processes and builds this one's package; whether dpkg-deb made it. */
+    bool build()
     {
         // The probes of test processes that were killed before they could purge theirs.
         runTool("/bin/sh", {"-c", "for p in $(dpkg-query -W -f '${Package}\\n' '" + kProbePrefix +
@@ -46,13 +50,15 @@
                                                     "Description: probe of Tessaly's apt hook\n";
         std::ofstream(package / "usr/share/doc" / kProbe / "README") << "probe\n";
         built_ = runTool("/usr/bin/dpkg-deb", {"--root-owner-group", "--build", package.string(), deb()}).status == 0;
+        return built_;
     }
     ~AptScene()
     {
-        runTool("/usr/bin/dpkg", {"--purge", kProbe});
+        // Without a package nothing was installed, and dpkg may not exist: runTool would throw from here.
+        if (built_)
+            runTool("/usr/bin/dpkg", {"--purge", kProbe});
     }
 
-    bool built() const { return built_; }
     std::string deb() const { return (root_ / (kProbe + ".deb")).string(); }
 
     /** The hook as installed, pointing at `cli`, with `enabled` as its switch says. */
@@ -103,9 +109,11 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "apt-get installs packages as root only";
-        if (::access("/usr/bin/apt-get", X_OK) != 0 || ::access("/usr/bin/dpkg-deb", X_OK) != 0)
+        if (::access("/usr/bin/apt-get", X_OK) != 0 || ::access("/usr/bin/dpkg", X_OK) != 0 ||
+            ::access("/usr/bin/dpkg-deb", X_OK) != 0)
             GTEST_SKIP() << "no apt-get here";
-        ASSERT_TRUE(scene.built());
+        // Only now: the scene starts dpkg's programs, which the checks above have found.
+        ASSERT_TRUE(scene.build());
     }
     AptScene scene;
 };
